With `-ports`, whether a port counts as able to drive the board is decided in one place, while the option its line offers is decided again in the code that words the line. A comment asks maintainers to keep the two in step by hand. If they drift, the exit status can promise a port whose line offers nothing, or the reverse. Please make the status follow from what each port's line actually offers, so there is one decision per port. The wording of the lines and the exit status should stay as they are today.

The `-ports` output answers two questions for each port: what to type to reach it, and whether it can drive the board at all. The first answer is the text of the line, and the second goes into the `usable` count, on which the exit status rests. Today the two answers come from separate code. `parport_line`, `pci_line`, `ioports_line` and `lpt_line` word the line, and `can_drive` goes through the same port kinds again to decide whether the port counts.

The comment inside `can_drive` admits the weakness, since it tells the reader to keep its cases in step with the line builders because the exit status depends on them. Nothing enforces that. Its PCI case has to repeat the `port.io.empty()` test only because `pci_line` returns before it reaches the `-io` offer. Its parport case has to know that a denied device still gets a `-dev` ending. Each of these facts is already expressed by the control flow of the builder it describes.

As far as I can tell from these cases, the two sides agree at present, so I am not correcting a wrong result. The risk lies in the next change to a builder. If someone adds an early return to `ioports_line`, or offers an address in a new situation, the status goes wrong without any compiler complaint. The line would still look right, so the fault would be easy to miss.

The cleanest source for the second answer is the act of printing the offer. I therefore let a builder return its text together with a boolean, in a small struct `PortLine` with members `text` and `drives`. `drives` starts as false, and only the two functions that print a usable option set it. A line that offers nothing then cannot count, and a line that offers a usable option cannot be left out.

I consider two alternatives. One is to search the finished string for `-dev` or `-io`, but that is fragile: an unbound PCI card gets the text "for -dev bind it", which names an option that does not work yet. The other is to have each builder call `can_drive` before it words the offer. That shares the address test but still leaves the kinds and the early returns described twice. Recording the offer where it is printed avoids both problems.

The two functions are `offer_dev` and `offer_io`. `offer_dev` prints ": -dev " with the device and sets `drives`. `offer_io` takes over from `add_io`: it tests `io_takes(port.base)`, prints the lead and the address, sets `drives`, and returns whether it offered anything. The return value matters for a parport without a device, where the wording around the `modprobe` advice depends on whether the address is offered. That branch can now use the result instead of testing the address a second time.

`lpt_line` currently avoids `add_io`, because "as root" has no meaning on Windows, and formats its own `-io`. If I left that alone, there would be a third spot that has to remember to set `drives`. So `offer_io` appends " as root" for every kind except `port_lpt`, which the header describes as the Windows kind. `lpt_line` can then use the same function as the others and keep its present wording.

The parport endings also become simpler. A usable device, a denied device that a group may open, and a denied device that only root may open all begin with the same ": -dev " text and all end with the optional ", or " and the address. Only the middle differs. I print the device once, add the group advice or " as root" when the state is `device_denied`, and then offer the address. The header defines just three device states, so testing against `device_none` selects the same ports as the present usable and denied branches together.

Take `parport0` at base 0x378 with no modes and no card, whose device `/dev/parport0` is denied but open to members of group `lp`. Today the builder gives "parport0 at 0x378: -dev /dev/parport0 once you are in group lp (sudo usermod -aG lp $USER, then log in again), or -io 378 as root", and `can_drive` separately returns true because the state is not `device_none`. With the new code the same text is assembled by `offer_dev`, the group advice and `offer_io`, and `drives` is already true after the first of them.

The opposite case is an unbound PCI card that has a range but whose base is 0xFFFE. The highest address `-io` takes is 0xFFFD, so today `add_io` prints nothing and `can_drive` returns false. In the new code `offer_io` returns false before it touches the line, and `drives` stays false. If both ids are known, the line still ends with the command that binds the card. I deliberately do not count that command as an offer, because `-dev` has nothing to open until the user has bound the card, and a comment there should say so.

The early returns need some care, since they now return a struct and not a string. A card without ranges, a `/proc/ioports` entry without an address and an LPT port whose range could not be read all append their explanation to `text` and return with `drives` false. That matches what `can_drive` says about them today: the PCI case requires a range, and an address of 0 fails the lower bound. The USB printer adapter in the default branch only sets `text`, so it is not counted as usable either.

The helper `add` cuts each call at 511 characters. The long group ending is one call now and becomes several, so an absurdly long device or group name would be cut later than it is today. For ordinary names the output is the same, and the comment in `add` already recommends building long lines from several calls. I append the fixed explanations directly to `text`, so they are not subject to that cut, just as they are not now.

In `print_port_scan` the loop keeps its switch. The local variable becomes a `PortLine`, `usable` adds `line.drives`, and `shown` receives `line.text`, so escaping still applies to the finished line. `add_ids` and `add_ranges` only need the new parameter type. `can_drive` then has no purpose and goes away, along with the comment that asks for manual upkeep. `print_port_list` keeps its signature, so `run.cpp` and the existing tests call it as before.

A test should pin the line and the status together, since that pairing is the point of the work. Useful fixtures are a lone parport with a denied device, which should give status 0 and its advice, and a lone parport with neither a device nor an acceptable address, which should give 1. A PCI card with a range beyond what `-io` takes should also give 1 even though its line mentions `-dev`. The tests already run `print_port_list` on a fixture root, so such cases probably fit there without new machinery.

@@ -9,13 +9,20 @@
 #include <string>
 
 namespace {
+
+// A port's line as it is built, and whether it offers a way to the board. The exit status rests on
+// `drives`, so only offer_dev and offer_io set it, as they print the option to type.
+struct PortLine {
+    std::string text;
+    bool drives = false;
+};
 
 #if defined(__GNUC__)
 // The numbers tell GCC and Clang that argument 2 is the format and the arguments from 3 on are its
 // values, so a wrong type in a call is caught at compile time.
 __attribute__((format(printf, 2, 3)))
 #endif
-void add(std::string& line, const char* format, ...) {
+void add(PortLine& line, const char* format, ...) {
     // One call appends at most 511 characters, because vsnprintf cuts the rest; what `line`
     // already holds is not touched. Build a long line from several calls.
     char buffer[512];
@@ -23,18 +30,18 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    line += buffer;
+    line.text += buffer;
 }
 
 // The pair is printed only when both halves are known; a single one adds nothing.
-void add_ids(std::string& line, const PortInfo& port) {
+void add_ids(PortLine& line, const PortInfo& port) {
     if (!port.vendor.empty() && !port.product.empty())
         add(line, " (%s:%s)", port.vendor.c_str(), port.product.c_str());
 }
 
 // Only the first range carries the I/O label: 0x378-0x37F and 0x778-0x77F give ", I/O 0x378-0x37F,
 // 0x778-0x77F". No ranges add nothing.
-void add_ranges(std::string& line, const PortInfo& port) {
+void add_ranges(PortLine& line, const PortInfo& port) {
     for (size_t i = 0; i < port.io.size(); ++i)
         add(line, "%s0x%X-0x%X", i ? ", " : ", I/O ", port.io[i].start, port.io[i].end);
 }
@@ -44,33 +51,25 @@
     return base >= lowest_port_base && base <= highest_port_base;
 }
 
-// -io on Linux needs root's port rights.
-void add_io(std::string& line, const PortInfo& port, const char* lead) {
+// Offers the port's device. One the user may not open yet still counts, since the caller goes on to
+// say how to gain access.
+void offer_dev(PortLine& line, const PortInfo& port) {
+    add(line, ": -dev %s", port.device.c_str());
+    line.drives = true;
+}
+
+// Offers the port's address when -io takes it, and returns whether it did.
+bool offer_io(PortLine& line, const PortInfo& port, const char* lead) {
     // `lead` is printed only together with the offer, so callers can pass ": " or ", or " without
     // knowing whether the address qualifies.
-    if (io_takes(port.base))
-        add(line, "%s-io %X as root", lead, port.base);
-}
-
-// Whether the port's line offers a way to the board: its device, or an
-// address -io takes.
-bool can_drive(const PortInfo& port) {
-    // Keep these cases in step with the line builders below: the exit status rests on them, and a
-    // port counted here must have a line that names a way to reach it.
-    switch (port.kind) {
-    case port_parport:
-        // A device the user may not open yet still counts, since its line says how to gain access.
-        return port.device_state != device_none || io_takes(port.base);
-    case port_pci:
-        // A card without ranges does not count whatever its base, because pci_line stops before
-        // offering -io.
-        return !port.io.empty() && io_takes(port.base);
-    case port_ioports:
-    case port_lpt:
-        return io_takes(port.base);
-    default:
+    if (!io_takes(port.base))
         return false;
-    }
+    add(line, "%s-io %X", lead, port.base);
+    // -io on Linux needs root's port rights; an LPT port is Windows', where that means nothing.
+    if (port.kind != port_lpt)
+        add(line, " as root");
+    line.drives = true;
+    return true;
 }
 
 // Names from sysfs or the registry may hold any byte; control characters
@@ -94,8 +93,8 @@
 
 // Puts what is known of the port first, then exactly one of five endings, chosen by the state of
 // its device and, without a device, by its address.
-std::string parport_line(const PortInfo& port) {
-    std::string line = port.name;
+PortLine parport_line(const PortInfo& port) {
+    PortLine line{port.name};
     if (port.base)
         add(line, " at 0x%X", port.base);
     else
@@ -110,71 +109,74 @@
         add_ranges(line, port);
     }
     const char* dev = port.device.c_str();
-    if (port.device_state == device_usable) {
-        add(line, ": -dev %s", dev);
-        add_io(line, port, ", or ");
-    } else if (port.device_state == device_denied && port.group_may_open) {
-        // The group is named twice in the advice, once to explain and once inside the command to
-        // type.
-        const char* group = port.device_group.c_str();
-        add(line, ": -dev %s once you are in group %s (sudo usermod -aG %s $USER, then log in again)",
-            dev, group, group);
-        add_io(line, port, ", or ");
-    } else if (port.device_state == device_denied) {
-        add(line, ": -dev %s as root", dev);
-        add_io(line, port, ", or ");
-    } else if (io_takes(port.base)) {
+    if (port.device_state != device_none) {
+        offer_dev(line, port);
+        if (port.device_state == device_denied && port.group_may_open) {
+            // The group is named twice in the advice, once to explain and once inside the command
+            // to type.
+            const char* group = port.device_group.c_str();
+            add(line, " once you are in group %s (sudo usermod -aG %s $USER, then log in again)",
+                group, group);
+        } else if (port.device_state == device_denied) {
+            add(line, " as root");
+        }
+        offer_io(line, port, ", or ");
+    } else if (offer_io(line, port, ": ")) {
         // Without a device the address is the way that works now, so it leads the ending and
         // modprobe is only a side note.
-        add_io(line, port, ": ");
         add(line, " (no %s: sudo modprobe ppdev makes it)", dev);
     } else {
-        // Neither way is open yet; can_drive returns false for this same case.
+        // Neither way is open yet, so the line offers none and the port does not count as usable.
         add(line, ": no %s (sudo modprobe ppdev makes it)", dev);
     }
     return line;
 }
 
-std::string pci_line(const PortInfo& port) {
-    std::string line = "PCI card " + port.pci_slot;
+PortLine pci_line(const PortInfo& port) {
+    PortLine line{"PCI card " + port.pci_slot};
     add_ids(line, port);
-    if (port.io.empty())
-        return line + ": no I/O range, so no way to reach it";
+    if (port.io.empty()) {
+        line.text += ": no I/O range, so no way to reach it";
+        return line;
+    }
     add(line, " at 0x%X", port.base);
     add_ranges(line, port);
     // A card that has a driver gets no binding advice, only its address when -io takes it.
     if (port.bound) {
         add(line, ", driver %s", port.driver.c_str());
-        add_io(line, port, ": ");
+        offer_io(line, port, ": ");
         return line;
     }
     add(line, ", not bound to a driver");
-    add_io(line, port, ": ");
-    // The echo command needs both ids, so it is left out when either is unknown.
+    offer_io(line, port, ": ");
+    // The echo command needs both ids, so it is left out when either is unknown. It is advice, not
+    // an offer: -dev has nothing to open until the card is bound, so `drives` stays as it is.
     if (!port.vendor.empty() && !port.product.empty())
         add(line, "; for -dev bind it: echo %s %s > /sys/bus/pci/drivers/parport_pc/new_id",
             port.vendor.c_str(), port.product.c_str());
     return line;
 }
 
-std::string ioports_line(const PortInfo& port) {
-    std::string line = port.name;
-    if (!port.base)
-        return line + " (in /proc/ioports, which shows its address only to root)";
+PortLine ioports_line(const PortInfo& port) {
+    PortLine line{port.name};
+    if (!port.base) {
+        line.text += " (in /proc/ioports, which shows its address only to root)";
+        return line;
+    }
     add(line, " at 0x%X (in /proc/ioports)", port.base);
-    add_io(line, port, ": ");
-    return line;
-}
-
-// Does not use add_io, whose "as root" has no meaning on Windows.
-std::string lpt_line(const PortInfo& port) {
-    std::string line = port.name;
-    if (!port.base)
-        return line + " (its I/O range could not be read)";
+    offer_io(line, port, ": ");
+    return line;
+}
+
+PortLine lpt_line(const PortInfo& port) {
+    PortLine line{port.name};
+    if (!port.base) {
+        line.text += " (its I/O range could not be read)";
+        return line;
+    }
     add(line, " at 0x%X", port.base);
     add_ranges(line, port);
-    if (io_takes(port.base))
-        add(line, ": -io %X", port.base);
+    offer_io(line, port, ": ");
     return line;
 }
 
@@ -206,23 +208,23 @@
 int print_port_scan(const PortScan& scan) {
     int listed = 0, usable = 0;
     for (const PortInfo& port : scan.ports) {
-        std::string line;
+        PortLine line;
         switch (port.kind) {
         case port_parport: line = parport_line(port); break;
         case port_pci: line = pci_line(port); break;
         case port_ioports: line = ioports_line(port); break;
         case port_lpt: line = lpt_line(port); break;
         default:
-            line = port.name + " " + port.device +
-                   ": a USB printer adapter: it cannot drive the board (it speaks only the "
-                   "printer protocol)";
+            line.text = port.name + " " + port.device +
+                        ": a USB printer adapter: it cannot drive the board (it speaks only the "
+                        "printer protocol)";
             break;
         }
         listed += port.kind != port_usb_printer;
-        usable += can_drive(port);
+        usable += line.drives;
         // Escaping the finished line covers every name put into it, and a newline inside a name
         // becomes \x0A, so each port keeps to one line.
-        std::printf("%s\n", shown(line).c_str());
+        std::printf("%s\n", shown(line.text).c_str());
     }
     // Something that could not be read is reported but does not change the status.
     for (const std::string& problem : scan.problems)
